The harness can hold the player window still for a photograph while a tone plays or while the theme's error box shows, but not while the player is paused. Please add a `player-paused MARKER` mode. It should play the generated tone, pause it once the seek thumb has visibly moved, and make MARKER only when the window has settled in the pause. It ends when MARKER is deleted, reports `paused=` instead of `playing=`, and fails if the pause never takes hold. The tone is also deleted while the player is still running; it should go once the player has ended.

The harness has two modes that stop at a known window state and make a marker: `player-playing` and `player-error`. A paused player is a third state of the same window, and nothing here can bring it up. A script that wants it would have to start `play` and send the pause from outside, with no way to know when the window has settled.

Asking for `player-paused` today does something misleading. Suppose the arguments are `player-paused m.txt`. The mode string matches neither `player-error` nor `player-playing`, so `file` stays `m.txt` and that marker path goes into the play list as if it were media. The wait for the seek thumb asks for 15 and gives up after 30000 ms. The line then most likely reads `playing=0`, and the program sits in the `IsPlayerAlive` loop without ever making the marker.

With the new mode, the same arguments write the 20-second tone and play it until the thumb reaches 15. The harness then posts `kEventPause` and waits for the pause to hold. It prints a line such as `paused=1 seek=15`, makes `m.txt` and returns 0 once that file is deleted. If the pause does not hold, it prints `paused=0`, makes no marker and returns 1, just as `player-playing` returns 1 without a marker when the tone does not run.

The hard part is deciding when the player counts as paused. `PostEvent` only queues the event, so the player is very likely still playing when the call returns. A fixed `Sleep` before the marker would be shorter, but it would let a photograph of a running player pass as one of a paused player. The harness should test the state it claims to show.

`WaitUntilPaused` therefore asks for three things together: `GetPlayState` no longer answers `kStatePlaying`, the thumb is still at 15 or beyond, and its value has not changed for 1500 ms. Whenever one of them fails, the quiet period starts again. Suppose the thumb is at 15 when the pause is posted and a late time report moves it to 20 about 100 ms later. That restarts the period, and the function returns true roughly 1500 ms after the move, with 20 as the value to be photographed.

I considered comparing against a dedicated paused state instead. The engine probably has one, but `kStatePlaying` is the only state this harness already uses, and "not playing" combined with a thumb that stands still describes what the photograph needs. The lower bound on the thumb is there because a stopped player is not playing either. A stop probably sends the thumb back to 0, and in that case the bound keeps a stopped window from passing for a paused one.

The limit of 10000 ms is chosen against the tone. If the thumb runs from 0 to 100, then 15 is about 3 seconds into the 20, which leaves about 17 seconds to play. A pause that is ignored then leaves the player in `kStatePlaying` for the whole wait, and the function returns false before the end of the tone could be mistaken for a pause. On the same assumption, the thumb moves about 5 steps a second during play, so 1500 ms without any change is a real standstill and not the gap between two updates.

The marker handling already exists twice: `WatchErrorBox` and the end of `main` both create the file and then poll for up to 120000 ms until it is gone. A third user would make another copy, so both places and the new mode go through `MakeMarkerAndWait`. It keeps the same bound and the same 100 ms polling. It also keeps the behaviour for a marker that cannot be created: the first look finds no file and the wait ends at once.

The tone's cleanup has to change as well. `DeleteFileA` currently runs in `main` while `engine` is still alive and the player may be in the middle of the file. Windows refuses to delete a file that another handle holds open without delete sharing, so the call can fail silently and leave the tone in the temporary folder. A paused player makes this more likely, because it has read only part of the 20 seconds and probably keeps the file open for as long as the pause lasts.

Stopping the player explicitly before the deletion would need another wait for another state. Declaring a `TemporaryFile` before `PlayerEngine engine` is simpler, because locals are destroyed in reverse order. The engine's destructor tells the main player to quit and waits for it, and only then does the tone's destructor delete the file. This also covers the return for a player that did not start, which leaves the tone behind today.

That object must never touch a file the user passed in. Its `path` is empty until the photograph branch fills it, and the destructor does nothing for an empty path, so `play FILE` leaves FILE alone. The path is set before `WriteTone` runs, so a tone that was only partly written is removed too. In `player-error` the path stays empty, and that mode leaves through `ExitProcess`, which runs no destructors of `main` anyway.

For the existing modes I keep the output as it is, since a script may read it. `play` and `player-playing` still print `playing=`, `seek=`, `volume=` and `title=` in that order with the same meaning, and only the new mode replaces the first word with `paused`. `playing` still holds the result of the first wait, so the exit code of `play` does not change, while `ready` decides about the marker and the exit code of the two tone modes. The usage text gains the new mode and so does the comment at the top.

One thing still has to be checked on a real machine: that the engine quits cleanly while its main player is paused. The application must survive a user who closes a paused window, so I expect it to work, and I do not want to post a resume or a stop first, because that would hide a fault the harness ought to expose. `scripts/screenshot.sh` also has to call the mode before a paused photograph exists, and that is a separate step.

A check of this should pin down the order of events. The marker must not exist while the first wait is still running, and the printed line must say `paused=1` with a `seek` of at least 15 before the marker appears. Deleting the marker must end the program with 0, and the tone must then be gone from the temporary folder. The same deletion check is worth making for `player-playing`, and `player-error` should still make its marker and end when that marker is deleted, now that it uses the shared function.

@@ -9,6 +9,10 @@
 //   skins_player_harness player-playing MARKER
 //       plays a generated tone and makes MARKER once the time runs and the
 //       seek thumb has moved; ends when MARKER is deleted
+//   skins_player_harness player-paused MARKER
+//       plays the same tone, pauses it once the seek thumb has moved and makes
+//       MARKER once the player has paused and the thumb stands still; ends
+//       when MARKER is deleted
 //   skins_player_harness player-error MARKER
 //       starts with a saved theme that asks for two thousand million states:
 //       makes MARKER once the error box shows, at the screen's corner; ends
@@ -107,6 +111,55 @@
     return false;
 }
 
+// Where the seek thumb has to be before the window is photographed.
+const int kPhotographSeek = 15;
+
+// Waits (bounded) until the player no longer plays and the seek thumb, at
+// `seek` or beyond, has stood still for stillMs. A thumb that went back to the
+// start belongs to a stopped player, not to a paused one.
+bool WaitUntilPaused(PlayerEngine& engine, int seek, DWORD stillMs, DWORD limitMs)
+{
+    const DWORD start = GetTickCount();
+    DWORD stillSince = start;
+    int32_t thumb = Value("Seek");
+    for (; GetTickCount() - start < limitMs; Sleep(100)) {
+        const int32_t now = Value("Seek");
+        if (now != thumb || now < seek || engine.GetPlayState(engine.MainPlayer()) == kStatePlaying) {
+            thumb = now;
+            stillSince = GetTickCount();
+        } else if (GetTickCount() - stillSince >= stillMs) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tells the script that the window can be photographed, then waits (bounded)
+// until the script has deleted the marker.
+void MakeMarkerAndWait(const std::string& path)
+{
+    if (FILE* f = std::fopen(path.c_str(), "w"))
+        std::fclose(f);
+    for (DWORD start = GetTickCount(); GetTickCount() - start < 120000; Sleep(100))
+        if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+            break;
+}
+
+// A file of the harness's own, deleted at the end of the scope; no file while
+// the path is empty.
+struct TemporaryFile {
+    TemporaryFile() = default;
+    ~TemporaryFile()
+    {
+        if (!path.empty())
+            DeleteFileA(path.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    std::string path;
+};
+
 // The saved theme of "player-error": a folder in the temporary folder.
 std::string WriteHostileTheme()
 {
@@ -151,11 +204,7 @@
         EndAfterErrorBox(1);
     SetWindowPos(box, HWND_TOP, 40, 30, 0, 0, SWP_NOSIZE);
     Sleep(500);
-    if (FILE* f = std::fopen(path.c_str(), "w"))
-        std::fclose(f);
-    for (DWORD start = GetTickCount(); GetTickCount() - start < 120000; Sleep(100))
-        if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
-            break;
+    MakeMarkerAndWait(path);
     EndAfterErrorBox(0);
 }
 
@@ -164,11 +213,15 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: skins_player_harness play FILE | player-playing MARKER | player-error MARKER\n");
+        std::fprintf(stderr, "usage: skins_player_harness play FILE | player-playing MARKER | "
+                             "player-paused MARKER | player-error MARKER\n");
         return 2;
     }
     std::string mode = argv[1];
     SetUnitFactory(UnitName::kMainScreen, NewWatchedScreen);
+    // Before the engine, so that it is deleted after the player has ended and
+    // let go of the file.
+    TemporaryFile tone;
     PlayerEngine engine;
     EngineContext* context = engine.GetContext();
     if (!context || !context->settings)
@@ -186,12 +239,15 @@
         context->settings->SetString(SettingName::kDatdir, g_hostileTheme.c_str());
         CreateThread(nullptr, 0, WatchErrorBox, argv[2], 0, nullptr);
     }
-    if (mode == "player-playing") {
+    const bool paused = mode == "player-paused";
+    const bool photograph = paused || mode == "player-playing";
+    if (photograph) {
         char temp[MAX_PATH];
         GetTempPathA(MAX_PATH, temp);
-        file = std::string(temp) + "kova-player-tone.wav";
-        if (!WriteTone(file, 20))
+        tone.path = std::string(temp) + "kova-player-tone.wav";
+        if (!WriteTone(tone.path, 20))
             return 1;
+        file = tone.path;
     }
     if (!engine.CreatePlayer() || !engine.StartPlayer()) {
         std::fprintf(stderr, "the player did not start\n");
@@ -202,22 +258,20 @@
     engine.ShowPlayer(true);
     engine.PostEvent(player, kEventPlay);
     // The photograph waits until the thumb has visibly moved.
-    bool playing = WaitUntilPlaying(engine, mode == "play" ? 1 : 15, 30000);
-    std::printf("playing=%d seek=%d volume=%d title=%s\n", playing ? 1 : 0, Value("Seek"), Value("Volume"),
-                Text("Title").c_str());
+    bool playing = WaitUntilPlaying(engine, mode == "play" ? 1 : kPhotographSeek, 30000);
+    bool ready = playing;
+    if (paused && playing) {
+        engine.PostEvent(player, kEventPause);
+        // Shorter than the rest of the tone: its end is no pause.
+        ready = WaitUntilPaused(engine, kPhotographSeek, 1500, 10000);
+    }
+    std::printf("%s=%d seek=%d volume=%d title=%s\n", paused ? "paused" : "playing", ready ? 1 : 0, Value("Seek"),
+                Value("Volume"), Text("Title").c_str());
     std::fflush(stdout);
-    if (mode == "player-playing") {
-        std::string marker = argv[2];
-        if (playing) {
-            FILE* f = std::fopen(marker.c_str(), "w");
-            if (f)
-                std::fclose(f);
-            for (DWORD start = GetTickCount(); GetTickCount() - start < 120000; Sleep(100))
-                if (GetFileAttributesA(marker.c_str()) == INVALID_FILE_ATTRIBUTES)
-                    break;
-        }
-        DeleteFileA(file.c_str());
-        return playing ? 0 : 1;
+    if (photograph) {
+        if (ready)
+            MakeMarkerAndWait(argv[2]);
+        return ready ? 0 : 1;
     }
     while (engine.IsPlayerAlive(player))
         Sleep(200);
